The load-kit tests call the free functions of `loadkit` directly, but they never run `FormCore`, the class that carries the slot bodies the load-test forms share. A core that reads the wrong port, sends before it stores or misses a widget's signal would pass unnoticed here. Please cover its button clicks, including the Auto IP refusal, and its button states after a status reply. Also cover which received settings it loads, its rate limit on a unit change, and how it checks and stores the duration. The existing checks must stay.

The opening comment of this test file lists what it covers: rate entry, duration entry, time still to run, TestIds, button enabling and the start with its refusal. The test slots follow that list and work on free functions in `loadkit`. The same header also declares `FormCore`, which the forms use to carry their common slot bodies, and none of these tests constructs one.

That matters because the free functions take everything as arguments. `buttons()` passes the process straight to `enableButtons()`, so the call cannot choose the wrong port. `FormCore` has to find the process on show in `Dorvix`, pick the matching record, and emit its ids in the right order. A mistake in any of those steps leaves the present checks passing.

The core does not stand alone. According to its header, it connects widgets to slots of the form by name: `bStartXXClicked()`, `bStartXYClicked()`, `bStopClicked()`, `bApplyClicked()`, `bResetClicked()`, `cUnitsCurrentIndexChanged(int)` and `durChanged(QString)`. A plain `QWidget`, as other tests use for a form, has none of them. I therefore need a small form class, `CoreForm`, that has those slots and calls the matching member of the core from each one.

One alternative is to construct a real traffic or jitter form. That would bring in its layout and its record handling, and a failure could then come from the form instead of the core. Another is to call `startClicked()` and the other members directly, without widgets. That is shorter, but it skips the connections by name, which the compiler cannot check. With `CoreForm`, the tests can click a button or change a combo and so exercise the connection together with the slot body.

`CoreForm` records what the core does. It keeps the ports passed to `load` in one list, and writes each `save` and each emitted id into another list in the order they happen. I listen to the signals of the core itself, because those are what it declares and emits. The form still declares `gs_cfg` and `start_test`, since the core's header calls them the form's own signals and the core probably forwards to them by name.

The order of those calls is the main point of the click test. For a traffic start A->A on port A, the expected record is "save 0, gs_cfg 0x0105, start_test 0x0105". If the core started first and sent the settings afterwards, the tester would run with old settings, and only a check on the whole sequence shows that. BERT is the exception: it starts with what the tester already holds, so its record is just "start_test 0x0108".

The refusal needs care about which port is asked. `CoreForm` answers the Auto IP question with true only for the port in `autoIpPort`. A multistream B->B start with Auto IP on port B gives "save 1, gs_cfg 0x010b", one box titled "Error" and no start. A jitter B->B start with Auto IP on port A goes ahead, which fails if the core asks about the wrong port. A two-port start from B goes ahead even with Auto IP set on B.

The remaining buttons each need a row too. Stop sends 0x0f05 for traffic but 0x0008 for BERT, whose Stop uses argument 0. Apply saves the port on show and sends the write id, and Reset sends the read id without saving. `BoxCloser` lives through every row, so an unexpected box is closed and reported by the checks on its texts and titles instead of blocking the test.

For the button states I extend `buttons()` instead of writing another table. Its rows already give the expected states for both processes, so each row can also set `dev.process`, build a `CoreForm` and call `statusUpdate()`. Take a row with process 1 while jitter runs on port B. Today the test passes 1 to `enableButtons()` and sees Stop enabled and Apply disabled. With the extra checks, the core must reach the same result from `dev.process` alone, and a core that always used port A would fail.

Two details of that strip are covered by the same rows. A further button given to `enableWithApply()` must have the same state as Apply, so `CoreForm` registers `bDefault` for it. Reset must never be touched by a status reply, so it must still be enabled afterwards whatever the ports are doing.

Received settings depend on both bytes of the id. With port A on show, 0x0005 loads port 0, while 0x0105 belongs to port B and must load nothing, because it would overwrite the editors with the other port's values. With `anyPort` true, 0x0105 loads port 1 although `isShownId()` is still false for it. An id with the jitter code, 0x0007, loads nothing into a traffic form. I leave out a foreign id combined with `anyPort`, since the header does not say what should happen there.

The rate test starts with a maximum of 100, which matches the "%" unit selected first. Changing to kbps must raise it to 9999, and that can only happen if the combo reaches `unitsChanged()` through the form's slot. Then 5000 kbps changed to Mbps must become 1000 with a maximum of 1000, and changing to "%" must lower it to 100.

The duration test uses different stored values for the two ports: 3723 s for A and 360000 s for B. Typing "00:60:00" on port A must restore "01:02:03", and typing "x" on port B must restore "100:00:00", so the fallback shows which record was read. That second text fails `isDuration()` itself, so it also confirms that the rewriting settles when it goes through the form's slot. After `saveDuration()` the test checks the shown port's seconds and that the other port's seconds are unchanged.

I do not test `activate()` or `switchProcess()` here. The header names them but does not say whether the core or its caller updates `dev.process` at a switch, and a check on that would be a guess. No production code changes, and the checks already in `buttons()` stay as they are. The opening comment has to name the form core, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pieces every load-test form shares: rate entry, duration entry, time
-// still to run, TestIds, button enabling and the start with its refusal.
+// still to run, TestIds, button enabling and the start with its refusal; and
+// FormCore, which joins them to the widgets and slots of a form.
 #include <QtTest>
 #include <QTableWidget>
 
@@ -49,6 +50,57 @@
 
 } // namespace
 
+// The smallest form a FormCore serves. The core finds the signals and slots by name, so they are
+// named as in the load-test forms, and each slot only calls the matching member of the core.
+class CoreForm : public QWidget
+{
+    Q_OBJECT
+public:
+    loadkit::FormCore* core;
+    QPushButton bStartXX, bStartXY, bStop, bApply, bReset, bDefault;
+    QComboBox units;
+    QSpinBox rate;
+    QLineEdit duration;
+    quint32 seconds[2] = {3723, 360000}; // stored durations of port A and port B
+    int autoIpPort = -1;                 // port whose record has Auto IP, -1: none
+    QList<int> loaded;                   // ports passed to load
+    QStringList calls;                   // saves and emitted ids, in order
+
+    CoreForm(Dorvix* dev, const loadkit::StartRules& rules)
+    {
+        units.addItems({QStringLiteral("%"), QStringLiteral("kbps"), QStringLiteral("Mbps")});
+        rate.setRange(1, 100);
+        core = new loadkit::FormCore(this, dev, rules);
+        core->setButtons(&bStartXX, &bStartXY, &bStop, &bApply, &bReset);
+        core->enableWithApply(&bDefault);
+        core->setRate(&units, &rate);
+        core->setDuration(&duration, [this](quint8 port) { return seconds[port]; },
+                          [this](quint8 port, quint32 value) { seconds[port] = value; });
+        core->load = [this](quint8 port) { loaded << int(port); };
+        core->save = [this](quint8 port) { calls << QStringLiteral("save %1").arg(int(port)); };
+        core->autoIpSet = [this](quint8 port) { return autoIpPort == int(port); };
+        connect(core, &loadkit::FormCore::gs_cfg, this, [this](ushort id) {
+            calls << QStringLiteral("gs_cfg 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+        });
+        connect(core, &loadkit::FormCore::start_test, this, [this](ushort id) {
+            calls << QStringLiteral("start_test 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+        });
+    }
+
+signals:
+    void gs_cfg(ushort id);
+    void start_test(ushort id);
+
+private slots:
+    void bStartXXClicked() { core->startClicked(true); }
+    void bStartXYClicked() { core->startClicked(false); }
+    void bStopClicked() { core->stopClicked(); }
+    void bApplyClicked() { core->applyClicked(); }
+    void bResetClicked() { core->resetClicked(); }
+    void cUnitsCurrentIndexChanged(int index) { core->unitsChanged(index); }
+    void durChanged(const QString&) { core->durationChanged(); }
+};
+
 class tst_LoadKit : public QObject
 {
     Q_OBJECT
@@ -57,20 +109,27 @@
     void unitCodes();
     void rateEntry_data();
     void rateEntry();
+    void formRate();
     void loadText_data();
     void loadText();
     void duration_data();
     void duration();
     void keptDuration_data();
     void keptDuration();
+    void formDuration_data();
+    void formDuration();
     void estimate_data();
     void estimate();
     void ids_data();
     void ids();
+    void received_data();
+    void received();
     void buttons_data();
     void buttons();
     void start_data();
     void start();
+    void clicks_data();
+    void clicks();
     void multistreamAutoIp_data();
     void multistreamAutoIp();
 };
@@ -146,6 +205,22 @@
     e.units.setCurrentIndex(newIndex);
     QCOMPARE(e.rate.value(), after);
     QCOMPARE(e.rate.maximum(), newMaximum);
+}
+
+// A unit change reaches unitsChanged() through the form's slot, and the rate follows the unit.
+void tst_LoadKit::formRate()
+{
+    Dorvix dev;
+    CoreForm form(&dev, loadkit::Traffic);
+    form.units.setCurrentIndex(1);
+    QCOMPARE(form.rate.maximum(), 9999);
+    form.rate.setValue(5000);
+    form.units.setCurrentIndex(2);
+    QCOMPARE(form.rate.maximum(), 1000);
+    QCOMPARE(form.rate.value(), 1000);
+    form.units.setCurrentIndex(0);
+    QCOMPARE(form.rate.maximum(), 100);
+    QCOMPARE(form.rate.value(), 100);
 }
 
 // The text is the rate, a space and the unit. Code 1 reads "%", as unitIndex() maps it.
@@ -281,6 +356,40 @@
     }
 }
 
+// The core falls back to the record of the port on show and stores into that record alone. The form
+// holds 3723 s for port A and 360000 s for port B.
+void tst_LoadKit::formDuration_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("stored");
+    QTest::newRow("A, valid") << 0 << "00:10:00" << "00:10:00" << 600u;
+    QTest::newRow("A, refused") << 0 << "00:60:00" << "01:02:03" << 3723u;
+    QTest::newRow("B, valid") << 1 << "00:10:00" << "00:10:00" << 600u;
+    QTest::newRow("B, refused") << 1 << "x" << "100:00:00" << 360000u;
+}
+
+void tst_LoadKit::formDuration()
+{
+    QFETCH(int, process);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(uint, stored);
+
+    Dorvix dev;
+    dev.process = quint8(process);
+    CoreForm form(&dev, loadkit::Jitter);
+    const quint32 other = form.seconds[1 - process];
+    form.core->loadDuration(quint8(process));
+    QCOMPARE(form.duration.text(), secToHms(form.seconds[process]));
+    form.duration.setText(typed);
+    QCOMPARE(form.duration.text(), shown);
+    form.core->saveDuration(quint8(process));
+    QCOMPARE(form.seconds[process], quint32(stored));
+    QCOMPARE(form.seconds[1 - process], other);
+}
+
 // Time left is duration + extra − elapsed, for example 10 + 2 − 3 = 9 → 00:00:09, and 7200 − 3600
 // → 01:00:00. A zero duration is blank. Past the end the text is blank unless the overrun is
 // within grace seconds, in which case it shows 00:00:00. With a grace of 0, 1 s over is already
@@ -343,6 +452,39 @@
     QCOMPARE(int(loadkit::startId(rules, false)), twoPort);
     QCOMPARE(int(loadkit::startId(rules, true)), onePort);
     QCOMPARE(int(loadkit::stopId(rules)), stop);
+}
+
+// Settings that arrive name their port in the high byte. A traffic form loads them only for the
+// port on show, unless any port is let in.
+void tst_LoadKit::received_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("anyPort");
+    QTest::addColumn<bool>("shownId");
+    QTest::addColumn<int>("port"); // -1: nothing loaded
+    QTest::newRow("A on show, A arrives") << 0 << 0x0005 << false << true << 0;
+    QTest::newRow("A on show, B arrives") << 0 << 0x0105 << false << false << -1;
+    QTest::newRow("B on show, B arrives") << 1 << 0x0105 << false << true << 1;
+    QTest::newRow("B on show, A arrives") << 1 << 0x0005 << false << false << -1;
+    QTest::newRow("B let in") << 0 << 0x0105 << true << false << 1;
+    QTest::newRow("another test") << 0 << 0x0007 << false << false << -1;
+}
+
+void tst_LoadKit::received()
+{
+    QFETCH(int, process);
+    QFETCH(int, id);
+    QFETCH(bool, anyPort);
+    QFETCH(bool, shownId);
+    QFETCH(int, port);
+
+    Dorvix dev;
+    dev.process = quint8(process);
+    CoreForm form(&dev, loadkit::Traffic);
+    QCOMPARE(form.core->isShownId(ushort(id)), shownId);
+    form.core->settingsReceived(ushort(id), anyPort);
+    QCOMPARE(form.loaded, port < 0 ? QList<int>() : QList<int>{port});
 }
 
 // As the row names say, 1u << 5 marks a traffic run, 1u << 21 traffic receiving only, 1u << 7 a
@@ -412,6 +554,18 @@
     QCOMPARE(xx.isEnabled(), onePort);
     QCOMPARE(bStop.isEnabled(), stop);
     QCOMPARE(bApply.isEnabled(), apply);
+
+    // A status reply gives a form's buttons the same states, for the process dev has on show.
+    // bDefault follows Apply, and Reset is left alone.
+    dev.process = quint8(process);
+    CoreForm form(&dev, rules);
+    form.core->statusUpdate();
+    QCOMPARE(form.bStartXY.isEnabled(), twoPort);
+    QCOMPARE(form.bStartXX.isEnabled(), onePort);
+    QCOMPARE(form.bStop.isEnabled(), stop);
+    QCOMPARE(form.bApply.isEnabled(), apply);
+    QCOMPARE(form.bDefault.isEnabled(), apply);
+    QVERIFY(form.bReset.isEnabled());
 }
 
 // start() returns the id to send, or −1 when refused with a box. When apply is given, it runs once
@@ -482,6 +636,57 @@
     }
 }
 
+// What one click makes the core do, in order. A start stores and sends the settings first, except
+// for bert. Auto IP counts only on the port on show, and only for a one-port start.
+void tst_LoadKit::clicks_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("process");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("autoIpPort"); // -1: none
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("box");
+
+    const QString bb = autoIpTopologyError(true);
+    QTest::newRow("A->A") << "traffic" << 0 << "xx" << -1 << "save 0, gs_cfg 0x0105, start_test 0x0105" << "";
+    QTest::newRow("B->A ignores Auto IP") << "jitter" << 1 << "xy" << 1
+                                          << "save 1, gs_cfg 0x0107, start_test 0x0007" << "";
+    QTest::newRow("B->B, Auto IP on A") << "jitter" << 1 << "xx" << 0
+                                        << "save 1, gs_cfg 0x0107, start_test 0x0107" << "";
+    QTest::newRow("B->B refused") << "multi" << 1 << "xx" << 1 << "save 1, gs_cfg 0x010b" << bb;
+    QTest::newRow("bert only starts") << "bert" << 0 << "xx" << -1 << "start_test 0x0108" << "";
+    QTest::newRow("stop") << "traffic" << 0 << "stop" << -1 << "start_test 0x0f05" << "";
+    QTest::newRow("bert stop") << "bert" << 0 << "stop" << -1 << "start_test 0x0008" << "";
+    QTest::newRow("apply") << "multi" << 1 << "apply" << -1 << "save 1, gs_cfg 0x010b" << "";
+    QTest::newRow("reset") << "traffic" << 0 << "reset" << -1 << "gs_cfg 0x0005" << "";
+}
+
+void tst_LoadKit::clicks()
+{
+    QFETCH(QString, test);
+    QFETCH(int, process);
+    QFETCH(QString, button);
+    QFETCH(int, autoIpPort);
+    QFETCH(QString, calls);
+    QFETCH(QString, box);
+
+    Dorvix dev;
+    dev.process = quint8(process);
+    CoreForm form(&dev, rulesNamed(test));
+    form.autoIpPort = autoIpPort;
+    BoxCloser closer;
+    const QHash<QString, QPushButton*> strip{{QStringLiteral("xx"), &form.bStartXX},
+                                             {QStringLiteral("xy"), &form.bStartXY},
+                                             {QStringLiteral("stop"), &form.bStop},
+                                             {QStringLiteral("apply"), &form.bApply},
+                                             {QStringLiteral("reset"), &form.bReset}};
+    QVERIFY(strip.contains(button));
+    strip.value(button)->click();
+    QCOMPARE(form.calls.join(QStringLiteral(", ")), calls);
+    QCOMPARE(closer.texts, box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(closer.titles, box.isEmpty() ? QStringList() : QStringList{QStringLiteral("Error")});
+}
+
 // A refusal needs one stream that is both active and set to Auto IP. Auto IP on an inactive stream
 // does not count.
 void tst_LoadKit::multistreamAutoIp_data()
